The render window reopens at the Left and Top stored in the settings, even when they point to a place that no connected screen shows any more, for example after a second monitor is unplugged. The window is then open but cannot be seen or dragged back. When the stored position leaves its title bar out of reach, it should open inside the primary screen, as close to the stored place as possible. Positions that can still be reached must stay as they are. The built-in centred position should also really fall on the primary screen when that screen does not start at 0, 0.

ReadRenderSection passes the stored Left and Top straight to move. The only screen information it uses is the size of the primary screen, and that only feeds the built-in value for a missing key. A stored coordinate is therefore never compared with the screens that exist now. The values were right for the arrangement in which they were saved, but a monitor can be unplugged, moved to the other side or given a lower resolution before the next start.

The built-in position has a related weakness. primaryScreenSize drops the origin of the screen geometry, so the centring formula assumes that the primary screen starts at 0, 0. On a virtual desktop where another screen lies to its left, the primary screen can start at x = 1920, and the formula then centres the window on the wrong screen. Both faults come from treating a screen as a size instead of a rectangle, so I want to fix them together. The helper becomes primaryScreenRect, and its left and top enter the two built-in values.

Take a window of 358 by 377, the ClientWidth and ClientHeight of the class, and a single screen of 1920 by 1080 at the origin with no task bar. With Left=2500 and Top=300, the present lines move the window to 2500, 300, which is entirely off the screen. Under the new lines its title strip meets no screen, so x becomes the smaller of 2500 and 1562, and y stays 300 because that is below the limit of 703. The window opens at 1562, 300, against the right edge. If instead the primary screen starts at x = 1920 and both keys are missing, the present Left is 781, which falls on the screen to the left, while the new one is 2701. Top is 351 in both cases.

The test for being reachable should be lenient, because people do park windows partly over an edge. A plain overlap between window and screen is too weak, though: a window whose lower half is visible but whose title bar lies above the screen cannot be dragged with the mouse. So I look at the top 24 rows of the window and ask whether one screen shows at least 40 columns and 8 rows of them. With Left=-100 and Top=200 on the same single screen, 258 columns remain visible, and the position is left alone. I use availableGeometry here, since a title bar hidden behind a task bar is no easier to grab.

For the correction I considered falling back to the centred position, which would be simpler. Clamping into the primary screen keeps more of what the user chose, since a coordinate that still fits is not touched. The order of std::min and std::max matters when the window is larger than the available area: the outer std::max wins, so the top left corner stays in view and the title bar with it. If there is no primary screen, there is nothing to clamp to and the position is returned unchanged.

The correction has to wait until both keys are read. After Left alone, y() still holds the starting value, and a valid place on a screen that sits lower or higher could look unreachable. Correcting each axis by itself would have the same flaw. Placing the check directly after Top also means that it has already taken effect if Brightness or Zoom then turns out not to be an integer. If Top itself is not an integer, readInteger raises before the check, and Left stays in force uncorrected. I accept that, because it keeps the rule that reading stops at the bad key.

One consequence is worth knowing. The window's own position is probably what gets saved on closing, so a corrected position would replace the old one in the settings, and plugging the monitor back in would not bring the window back there. That seems right to me, because the stored position should be where the user last had the window.

A test should derive its numbers from the primary screen's available geometry instead of fixing a resolution. It should pin that a Left far beyond the right edge ends with the window inside the screen and Top unchanged, that a Top far above the screen ends at its upper edge, and that a position partly over the left edge survives exactly. A further case with a far-off Left and a Brightness that is not an integer would show that the correction comes before the reading stops. The shifted origin needs a second screen, so it probably has to be checked by hand.

@@ -7,12 +7,21 @@
 
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 const std::string Section = "Render";
+
+// The rows at a window's top taken for its title bar, and the part of them one screen must show for the
+// user to drag the window by.
+constexpr int TitleHeight = 24;
+constexpr int GripWidth = 40;
+constexpr int GripHeight = 8;
 
 // Reads one key of the section as an integer; the built-in value applies when the key is missing.
 int readInteger(const std::string& path, const char* key, int builtIn)
@@ -20,10 +29,33 @@
     return profile::StrToInt(profile::ReadString(path, Section, key, std::to_string(builtIn)));
 }
 
-QSize primaryScreenSize()
+QRect primaryScreenRect()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().size() : QSize();
+    return screen ? screen->geometry() : QRect();
+}
+
+// Whether one of the screens shows enough of the title bar of a window at this place.
+bool canBeDragged(const QRect& window)
+{
+    const QRect title(window.topLeft(), QSize(window.width(), TitleHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        return seen.width() >= GripWidth && seen.height() >= GripHeight;
+    });
+}
+
+// The window's own position while it can be dragged, otherwise the nearest one inside the primary screen;
+// a window larger than that screen gets its top left corner into view.
+QPoint reachablePosition(const QRect& window)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen || canBeDragged(window))
+        return window.topLeft();
+    const QRect area = screen->availableGeometry();
+    return QPoint(std::max(area.left(), std::min(window.left(), area.right() + 1 - window.width())),
+        std::max(area.top(), std::min(window.top(), area.bottom() + 1 - window.height())));
 }
 } // namespace
 
@@ -33,10 +65,13 @@
 void TForm2::ReadRenderSection()
 {
     const std::string path = SettingsFilePath();
-    const QSize screen = primaryScreenSize();
+    const QRect screen = primaryScreenRect();
     // Built-in position: centred on the primary screen (C++ division truncates toward zero).
-    move(readInteger(path, "Left", (screen.width() - width()) / 2), y());
-    move(x(), readInteger(path, "Top", (screen.height() - height()) / 2));
+    move(readInteger(path, "Left", screen.left() + (screen.width() - width()) / 2), y());
+    move(x(), readInteger(path, "Top", screen.top() + (screen.height() - height()) / 2));
+    // The screens may have changed since the position was saved. Only both coordinates together tell
+    // whether a screen shows the window, so neither is corrected before the other is read.
+    move(reachablePosition(QRect(pos(), size())));
     TrackBar2->setValue(readInteger(path, "Brightness", DefaultBrightness));
     TrackBarZoom->setValue(readInteger(path, "Zoom", DefaultZoom));
     // The key is spelled "Radiocity" in every settings file written so far.
